The chart kinds golden test is hard to read and easy to break. Each scene is a row of bare numbers for chart type, grouping and label position, followed by two flags that mostly repeat the same values. Series names and their values sit in separate arrays that must be kept in step by index. The code that builds a series is buried inside the paint loop. Make each scene readable at a glance, keep each series' name together with its values, and separate series setup from painting. The painted scenes, golden names and tolerance must stay as they are.

The scene table is the heart of this test, and at present it can only be read with other files open. A row such as `{"chart_kinds_pyramid_edge_labels", 4, 1, 1, 4, FALSE, TRUE}` contains the number 4 twice with two meanings, first as the chart type and then as the label position. It also contains the number 1 twice, as the grouping and as the series count. All four fields are plain `int`, so the compiler accepts them in any order, and a swapped pair would only show up as a picture that fails to match.

The two `BOOL` fields at the end add noise. `errorBars` is `TRUE` in one scene out of six, and `connectorLines` is `FALSE` in one scene out of six. The scenes that differ from the rest are the interesting ones, but they are hard to spot because each row spells out both flags. Default member initializers on `KindScene`, `FALSE` for error bars and `TRUE` for connector lines, let a row mention a flag only where it matters. The struct remains an aggregate, so the brace initialization in the table keeps working. The test already includes `PixelCanvas.h`, which uses a nested namespace definition from C++17, and this use of initializers needs only C++14.

For the numbers I want named constants in the anonymous namespace. The scene names already say what the values mean: type 8 is used for the column scenes, 2 and 3 for the flat and 3-D pies, 4 for the pyramid and 6 for the funnel. The series header documents grouping 1 as simple and 3 as stacked 100 %. Label position 4 appears in the scene named for outside labels and 2 in the one named for inside labels, so `kLabelsOutside` and `kLabelsInside` are fair names within this test. The toolkit may have enumerators of its own for some of these, but that still has to be checked, and local constants depend on nothing new.

The value -1 for the label position is a special case, because it means that no labels are requested. The loop expresses that as `scene.labelPosition >= 0`, which leaves the reader to work out the convention. With `kNoLabels` equal to -1 the condition can compare against the name. The table holds only -1, 2 and 4 in this field, so both conditions select the same scenes.

The data has a similar weakness. `rows` and `names` are parallel arrays joined only by the index `r`, so reordering one of them silently gives a series the wrong name. A small `SceneSeries` struct with a name and its values puts "North" next to 3, 7, 5 and 8. I keep `std::vector<double>` for the values, since the loop over them already relies on `size()`. The category names are shared by all the series, so they stay in one array, which moves to namespace scope where a helper can read it.

The loop body mixes three concerns: creating and filling a series, setting its label options, and attaching error bars. `ShowLabels` covers only part of the second one, while the leader line is set separately through the same long path `series->m_format.m_dataLabelFormat.m_options`. I would fold all the label options into one helper, `AddSceneSeries`, which binds that path to a reference once. Keeping `ShowLabels` and adding a second helper for the leader line would only spread the same options over more functions.

The error bars should not move into that helper. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to paint a chart that is missing its error bars. It also cannot be used in a function that returns a value. Therefore the helper returns the series, and the check on `AddErrorBars` stays in the test body, where a failure still ends the test at once. `ASSERT_NO_FATAL_FAILURE` around a void helper would work too, but it is more machinery for one call.

The order of operations needs care, because the chart may react to it. The series is created, added to the chart, named and filled with points, and only then are its labels and leader line set, with error bars last. The helper keeps exactly this sequence. It takes the reference to the options after the points are added, so nothing done while adding the series or its points happens with that reference already held.

Two rows show that the scenes keep their meaning. The 100 % columns scene has type 8, grouping 3, three series, label position -1, no error bars and connector lines. Written as `kColumnChart, kStacked100, 3, kNoLabels`, it gets the same four numbers, and the defaults supply `FALSE` and `TRUE`. Its labels stay off under both conditions, and its leader line flag is still set.

The 3-D pie scene is the one that turns connector lines off. Today it reads 3, 1, 1, 4, `FALSE`, `FALSE`. Its new row still has to spell out both flags, because `connectorLines` comes last, and the resulting values are identical. It receives only the first series, "North", with label position 4 and no leader line set. The clustered scene needs only its error bar flag, and it still draws all three series.

No new case is needed, because the six golden comparisons already pin down what matters. Each scene keeps its golden name and goes through the same `PaintChartOnCanvas` call, so a wrong constant or a changed default should show up as a picture mismatch. No golden picture should need to be regenerated; if one did, that would mean the restructuring had changed a scene.

@@ -29,6 +29,22 @@
 // and positions may not.
 constexpr int kKindsTolerance = 8;
 
+// Chart types of the scenes.
+constexpr int kPieChart = 2;
+constexpr int kPie3DChart = 3;
+constexpr int kPyramidChart = 4;
+constexpr int kFunnelChart = 6;
+constexpr int kColumnChart = 8;
+// Groupings of the scenes.
+constexpr int kSimple = 1;
+constexpr int kStacked100 = 3;
+// Data label positions; kNoLabels leaves the labels off.
+constexpr int kNoLabels = -1;
+constexpr int kLabelsInside = 2;
+constexpr int kLabelsOutside = 4;
+
+const char* const kCategories[] = {"Q1", "Q2", "Q3", "Q4"};
+
 // Error bars one unit below and above each value.
 class UnitSpreadFormula : public CKTChartBaseFormula {
     DECLARE_DYNCREATE(UnitSpreadFormula)
@@ -50,34 +66,53 @@
 
 IMPLEMENT_DYNCREATE(UnitSpreadFormula, CKTChartBaseFormula)
 
-void ShowLabels(CKTChartSeries* series, int position)
-{
-    series->m_format.m_dataLabelFormat.m_options.m_bShowDataLabel = TRUE;
-    series->m_format.m_dataLabelFormat.m_options.m_labelPosition = position;
-}
-
 struct KindScene {
     const char* name;
     int type, grouping, seriesCount, labelPosition;
-    BOOL errorBars;
-    BOOL connectorLines;  // pies draw none unless asked
+    BOOL errorBars = FALSE;
+    BOOL connectorLines = TRUE;  // pies draw none unless asked
 };
+
+// A series' name and its value in each of kCategories.
+struct SceneSeries {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Adds the data to the chart as a series of the scene's type, with the
+// scene's labels and connector lines.
+CKTChartSeries* AddSceneSeries(CKTChartVisualObject& chart, const KindScene& scene, const SceneSeries& data)
+{
+    CKTChartSeries* series = chart.CreateSeries(scene.type, scene.grouping);
+    chart.AddSeries(series);
+    series->m_strName = data.name;
+    for (size_t i = 0; i < data.values.size(); ++i) series->AddDataPoint(CString(kCategories[i]), data.values[i]);
+    auto& options = series->m_format.m_dataLabelFormat.m_options;
+    if (scene.labelPosition != kNoLabels) {
+        options.m_bShowDataLabel = TRUE;
+        options.m_labelPosition = scene.labelPosition;
+    }
+    if (scene.connectorLines) options.m_bDrawLeaderLine = TRUE;
+    return series;
+}
 
 }  // namespace
 
 TEST(KTChartKindsGolden, BarPieAndPyramidRenderersMatchTheirGoldens)
 {
     const KindScene scenes[] = {
-        {"chart_kinds_clustered_error_bars", 8, 1, 3, 4, TRUE, TRUE},
-        {"chart_kinds_columns_100", 8, 3, 3, -1, FALSE, TRUE},
-        {"chart_kinds_pie_outside_labels", 2, 1, 1, 4, FALSE, TRUE},
-        {"chart_kinds_pie_3d_labels", 3, 1, 1, 4, FALSE, FALSE},
-        {"chart_kinds_pyramid_edge_labels", 4, 1, 1, 4, FALSE, TRUE},
-        {"chart_kinds_funnel_inside_labels", 6, 1, 1, 2, FALSE, TRUE},
+        {"chart_kinds_clustered_error_bars", kColumnChart, kSimple, 3, kLabelsOutside, TRUE},
+        {"chart_kinds_columns_100", kColumnChart, kStacked100, 3, kNoLabels},
+        {"chart_kinds_pie_outside_labels", kPieChart, kSimple, 1, kLabelsOutside},
+        {"chart_kinds_pie_3d_labels", kPie3DChart, kSimple, 1, kLabelsOutside, FALSE, FALSE},
+        {"chart_kinds_pyramid_edge_labels", kPyramidChart, kSimple, 1, kLabelsOutside},
+        {"chart_kinds_funnel_inside_labels", kFunnelChart, kSimple, 1, kLabelsInside},
     };
-    const std::vector<double> rows[] = {{3.0, 7.0, 5.0, 8.0}, {2.0, 4.0, 8.0, 3.0}, {6.0, 5.0, 4.0, 7.0}};
-    const char* names[] = {"North", "South", "East"};
-    const char* categories[] = {"Q1", "Q2", "Q3", "Q4"};
+    const SceneSeries sales[] = {
+        {"North", {3.0, 7.0, 5.0, 8.0}},
+        {"South", {2.0, 4.0, 8.0, 3.0}},
+        {"East", {6.0, 5.0, 4.0, 7.0}},
+    };
     UnitSpreadFormula spread;
     for (const KindScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -89,12 +124,7 @@
         chart.m_strChartTitle = "Sales";
         chart.m_legendPosition = 4;
         for (int r = 0; r < scene.seriesCount; ++r) {
-            CKTChartSeries* series = chart.CreateSeries(scene.type, scene.grouping);
-            chart.AddSeries(series);
-            series->m_strName = names[r];
-            for (size_t i = 0; i < rows[r].size(); ++i) series->AddDataPoint(CString(categories[i]), rows[r][i]);
-            if (scene.labelPosition >= 0) ShowLabels(series, scene.labelPosition);
-            if (scene.connectorLines) series->m_format.m_dataLabelFormat.m_options.m_bDrawLeaderLine = TRUE;
+            CKTChartSeries* series = AddSceneSeries(chart, scene, sales[r]);
             if (scene.errorBars) ASSERT_TRUE(series->AddErrorBars(spread, 7));
         }
         PaintChartOnCanvas(chart, canvas);
